An application that loads a drawing at a size of its own choosing gets a pixbuf that says nothing about how large the page really is. A viewer therefore cannot show a zoom percentage or offer "actual size" without keeping its own record during loading. Each pixbuf the loader hands out, from a whole-file or an incremental load, should carry the page's natural size in pixels as the pixbuf options `natural-width` and `natural-height`, written as decimal text. They should be readable as soon as the application is told the pixbuf is prepared. Pixel sizes and errors stay as they are.

The loader draws a page at its natural size unless the application asks for something else. In an incremental load, `SizeCallback` receives pointers to the natural width and height and passes them straight to `context->size`, the application's own function. That function may write its choice into the same two integers. After it returns, the module has no copy of what the page measured, and the finished pixbuf knows only the size at which it was drawn.

Take a page whose natural size is 800 by 600, and an application whose size function asks for 200 by 150. Today `StopLoad` hands over a 200 by 150 pixbuf, and `gdk_pixbuf_get_option` returns null for `natural-width`, because neither load path attaches any option. With the new behaviour the pixbuf is still 200 by 150, but the two options read "800" and "600". A viewer can then work out that it is showing the page at 25 percent.

An application can catch the numbers itself in its size handler, but the code that later holds the pixbuf is often not the code that loaded it. GdkPixbuf already has a place for facts of this kind: string options attached to the pixbuf by the loader module. They need nothing from the library beyond the backend interface that the module is built on, and an application that ignores them sees no difference.

The natural size has to be noted in `SizeCallback` before the call to `context->size`. Once the application's function has run, `*width` and `*height` may hold its choice, so reading them afterwards would record 200 and 150 in the example and defeat the purpose. The record belongs in `Context`, because that object lives for exactly one load and `SizeCallback` already receives it as its `user` pointer. A file-level variable would be wrong here, since two loads running at once would overwrite each other's numbers.

`StopLoad` passes `SizeCallback` only when `context->size` is set. When it is null, no request is made and the record in `Context` stays at zero. In that case the page is drawn at its natural size, as `DrawingToPixbuf` promises, so the width and height of the pixbuf are the right values. I choose between the two sources with the same test on `context->size` that already decides whether the callback is passed. I could instead always pass `SizeCallback` and let it tolerate a null function, but that would change how the conversion is called merely to learn something the pixbuf already tells.

The whole-file path in `Load` is simpler. It passes null for the request and its user pointer, so the result is always at natural size. A 800 by 600 page gives an 800 by 600 pixbuf today and will give the same one with "800" and "600" attached. It is tempting to leave this path alone because the numbers repeat the pixbuf's own size. But then an application would have to treat missing options as a special case that depends on which loading function it happened to use, so both paths should set them. `DrawingToPixbuf` can return no pixbuf, so `Load` has to check for null before attaching anything and still return that null with the error as set.

The order inside `StopLoad` matters too. The application first sees the pixbuf in `context->prepared`, and a viewer may well set up its zoom display right there. The options therefore have to be attached before that call, not merely before the function returns. Placing them directly after `width` and `height` are read satisfies this and also lets the fallback reuse those two values.

An application may also ask for the size only, by writing zero or less in its size function. Then there is no pixbuf, `converted.sizeOnly` makes the load succeed, and there is nothing to attach the options to. The block that handles a non-null pixbuf already excludes that case, and the application has just been told the natural size through its own function anyway.

Option values are strings, so the integers need formatting. `g_snprintf` into a small stack buffer does this without allocating in this code and without throwing, which I prefer over `std::to_string` in functions called from a C library. Sixteen characters hold any 32-bit `int` with its sign and terminator. The library keeps its own copy of the value, so one buffer per call is enough. The two key names become public as soon as applications read them, so they deserve named constants and a comment that states the unit and the format.

A test should load a drawing incrementally with a size handler that picks a different size, and check in the prepared handler that the options give the natural size while the pixbuf has the chosen one. The same drawing loaded without a handler, and loaded as a whole file, should carry options equal to the pixbuf's own width and height. A size-only load should still succeed with no pixbuf.

@@ -1,4 +1,6 @@
 // pixbuf_module.cpp: the GdkPixbuf loader module: whole-file and incremental loading, format info.
+// Every pixbuf it hands out carries the page's natural size as the options "natural-width" and
+// "natural-height", whatever size the application had it drawn at.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 #undef GDK_PIXBUF_ENABLE_BACKEND
@@ -14,6 +16,17 @@
 using sgfpixbuf::Converted;
 using sgfpixbuf::kMaxLoadBytes;
 
+// The pixbuf options that hold the page's natural size, in pixels, as decimal text.
+// Applications read them with gdk_pixbuf_get_option, so the names must not change.
+constexpr char kNaturalWidthOption[] = "natural-width";
+constexpr char kNaturalHeightOption[] = "natural-height";
+
+// The size of a page in pixels.
+struct PageSize {
+    int width = 0;
+    int height = 0;
+};
+
 // One incremental load. The filter seeks, so the bytes are kept until the load ends and the
 // drawing is drawn then, at the size the application asks for.
 struct Context {
@@ -21,6 +34,9 @@
     GdkPixbufModulePreparedFunc prepared = nullptr;
     GdkPixbufModuleUpdatedFunc updated = nullptr;
     gpointer user = nullptr;
+    // The page's natural size, noted when the size is asked for; stays 0 by 0 without a size
+    // function.
+    PageSize natural;
     std::vector<uint8_t> bytes;
 };
 
@@ -33,7 +49,21 @@
 
 void SizeCallback(int *width, int *height, void *user) {
     auto *context = static_cast<Context *>(user);
+    // Noted first: the application may write the size it wants over both.
+    context->natural = PageSize{*width, *height};
     context->size(width, height, context->user);
+}
+
+// Attaches a number to the pixbuf; option values are strings, and the pixbuf keeps a copy.
+void SetIntOption(GdkPixbuf *pixbuf, const char *key, int value) {
+    gchar text[16];
+    g_snprintf(text, sizeof text, "%d", value);
+    gdk_pixbuf_set_option(pixbuf, key, text);
+}
+
+void SetNaturalSize(GdkPixbuf *pixbuf, const PageSize &natural) {
+    SetIntOption(pixbuf, kNaturalWidthOption, natural.width);
+    SetIntOption(pixbuf, kNaturalHeightOption, natural.height);
 }
 
 GdkPixbuf *Load(FILE *file, GError **error) {
@@ -57,7 +87,14 @@
                     "Structured Graphics Format drawing: the file could not be read");
         return nullptr;
     }
-    return sgfpixbuf::DrawingToPixbuf(bytes.data(), bytes.size(), nullptr, nullptr, error).pixbuf;
+    GdkPixbuf *pixbuf =
+        sgfpixbuf::DrawingToPixbuf(bytes.data(), bytes.size(), nullptr, nullptr, error).pixbuf;
+    if (pixbuf != nullptr) {
+        // Nobody is asked for a size here, so the pixbuf has the natural one.
+        SetNaturalSize(pixbuf,
+                       PageSize{gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)});
+    }
+    return pixbuf;
 }
 
 gpointer BeginLoad(GdkPixbufModuleSizeFunc size, GdkPixbufModulePreparedFunc prepared,
@@ -106,6 +143,10 @@
     if (converted.pixbuf != nullptr) {
         const int width = gdk_pixbuf_get_width(converted.pixbuf);
         const int height = gdk_pixbuf_get_height(converted.pixbuf);
+        // Before the prepared callback, where the application first sees the pixbuf. Without a
+        // size function the page is drawn at its natural size.
+        SetNaturalSize(converted.pixbuf,
+                       context->size != nullptr ? context->natural : PageSize{width, height});
         if (context->prepared != nullptr) {
             context->prepared(converted.pixbuf, nullptr, context->user);
         }
